The tests for reading files leave part of the promised behaviour in files.h unchecked. A read that fails should throw a std::system_error that names the path, but the missing-file and folder cases accept any std::system_error, so a message without the path would pass. path_exists, read_text_file and read_text_file_if_readable have no cases here at all. Please check that these failures name the path, and cover the three functions for ordinary files, missing paths, folders and paths below a file. A user with a wrong path depends on that message.

The comment at the top of the tests describes one job, reading a script file within a limit without waiting on a FIFO. The header promises more than that: whole-file reads through read_text_file and read_text_file_if_readable, an existence check through path_exists, and errors that name the path. The first three have no cases here, and the last is only half checked.

The half-checked part is easy to see in the missing.py case. EXPECT_THROW(read_regular_file(tmp.path() / "missing.py", 100), std::system_error) looks at the type of the exception and ignores its text. The missing.txt case for the LineChunks constructor and the folder case for next() do the same. If one of these functions threw a std::system_error whose text was just "No such file or directory", the present check would pass, although the user would no longer learn which file was meant.

EXPECT_THROW cannot look at the message, so I need a try block with a catch. Writing that block out for each failing read would repeat the same lines several times, so a small template, expect_system_error_naming, takes the path and a callable. It reports a failure when nothing is thrown, and otherwise searches e.what() for path.string(). With the bare message above, find returns std::string::npos and the check fails; with a message that contains the full path of missing.py it passes. An exception of another type, FileRefused for example, is not a std::system_error, so it leaves the helper and fails the test, which keeps the strength of the present type check.

I look for the path inside the text instead of comparing the whole message. The rest of a std::system_error message comes from the standard library and the operating system, and the header promises only the path. For the same reason I leave the error code alone: ENOENT is probably what a missing file gives, but no promise mentions it. The helper also puts the path in a SCOPED_TRACE, so that a failure inside a loop says which path it was about.

For read_text_file the interesting inputs are those that a careless reader gets wrong. An empty file must give an empty string. A string with a NUL byte and a "\r\n" ending must come back unchanged; it has to be built with its explicit length of 10, since constructing a std::string from the bare literal would stop at the NUL and leave three bytes. A file of 300003 bytes, 300000 letters and then "end", probably needs more than one read, so a reader that stopped after its first buffer would lose the ending.

The same three contents go through read_text_file_if_readable. Here the empty file matters most: the function returns an optional, and an optional compares equal to a std::string only when it holds a value. For the empty file, a result of nullopt compared with "" is therefore unequal and the test fails, while an optional holding "" passes. This separates a file that is empty from a file that cannot be read.

The failing paths are a missing file, the temporary folder itself, and a path below the ordinary file whole.txt. For each of them read_text_file has to throw with the path in the text, and read_text_file_if_readable has to return nothing. The header also lists missing permission as a failure, but a test run as root can read a file whatever its mode, so such a case would depend on who runs it and I leave it out.

path_exists needs both sides. A file and a folder exist, and a missing name does not. Its header comment says that errors count as absent, so two more inputs are useful: a path below an ordinary file, and a name of 5000 letters, which is longer than Linux accepts for one path component. An implementation that let the second error escape as an exception would fail the test, where a check of a merely missing name would not notice it.

The LineChunks cases keep their split between constructor and first read. The missing file has to fail while the object is being built, so the construction goes inside the callable. The folder object has to be built outside it, because Linux opens a directory without complaint and the error belongs to next(); putting both steps in one callable would hide which of them throws. Besides that, the opening comment has to describe the wider scope, and the helper's std::filesystem::path parameter calls for a direct include of the filesystem header.

@@ -1,5 +1,6 @@
-// Reading a script file: only regular files within the limit, and never
-// waiting on a FIFO.
+// Reading files: whole files byte for byte, script files (only regular ones
+// within the limit, never waiting on a FIFO), large files in pieces, and
+// errors that name the path.
 #include "brevane/text/files.h"
 
 #include "testing/temp_dir.h"
@@ -8,12 +9,55 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace brevane::text {
 namespace {
+
+// Calls `read` and expects a std::system_error with `path` in its text. An exception of another
+// type passes the catch and fails the test as well.
+template <typename Read>
+void expect_system_error_naming(const std::filesystem::path& path, Read read) {
+  SCOPED_TRACE(path.string());
+  try {
+    read();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+  }
+}
+
+TEST(PathExists, ErrorsCountAsAbsent) {
+  testing_support::TempDir tmp;
+  const auto file = tmp.write("notes.txt", "");
+  EXPECT_TRUE(path_exists(file));
+  EXPECT_TRUE(path_exists(tmp.path()));
+  EXPECT_FALSE(path_exists(tmp.path() / "missing.txt"));
+  // A path below a file, and a name longer than the system accepts.
+  EXPECT_FALSE(path_exists(file / "below.txt"));
+  EXPECT_FALSE(path_exists(tmp.path() / std::string(5000, 'n')));
+}
+
+TEST(ReadTextFile, EveryByteOrAnErrorNamingThePath) {
+  testing_support::TempDir tmp;
+  const std::string contents[] = {
+      "", std::string("nul\0crlf\r\n", 10), std::string(300000, 'z') + "end"};
+  for (const auto& content : contents) {
+    const auto file = tmp.write("whole.txt", content);
+    EXPECT_EQ(read_text_file(file), content);
+    // An empty file is readable: it gives an empty string, not nullopt.
+    EXPECT_EQ(read_text_file_if_readable(file), content);
+  }
+  const std::filesystem::path unreadable[] = {
+      tmp.path() / "missing.txt", tmp.path(), tmp.path() / "whole.txt" / "below.txt"};
+  for (const auto& path : unreadable) {
+    expect_system_error_naming(path, [&] { read_text_file(path); });
+    EXPECT_FALSE(read_text_file_if_readable(path)) << path;
+  }
+}
 
 TEST(ReadRegularFile, OnlyRegularFilesWithinTheLimit) {
   testing_support::TempDir tmp;
@@ -43,7 +87,8 @@
       EXPECT_EQ(e.what(), text);
     }
   }
-  EXPECT_THROW(read_regular_file(tmp.path() / "missing.py", 100), std::system_error);
+  const auto missing = tmp.path() / "missing.py";
+  expect_system_error_naming(missing, [&] { read_regular_file(missing, 100); });
 }
 
 TEST(LineChunks, PiecesOfWholeLinesThatJoinToTheFile) {
@@ -72,11 +117,12 @@
     // Once the end is reached, a further call still gives nothing instead of starting over.
     EXPECT_FALSE(chunks.next());
   }
-  EXPECT_THROW(LineChunks(tmp.path() / "missing.txt", 8), std::system_error);
+  const auto missing = tmp.path() / "missing.txt";
+  expect_system_error_naming(missing, [&] { LineChunks chunks(missing, 8); });
   // Linux lets a directory be opened for reading, so the error comes with the first read and not
   // from the constructor.
   LineChunks folder(tmp.path(), 8);
-  EXPECT_THROW(folder.next(), std::system_error);
+  expect_system_error_naming(tmp.path(), [&] { folder.next(); });
 }
 
 }  // namespace
